The session tests hardly cover the case where the right user is found and their token opens, but the thread is then refused that user's identity. A service without enough privilege ends up exactly there. The process search, impersonating the user of a given process, the question whether the service acts for someone else, and the data and device folder lookups should each be checked under such a refusal. The tests should show which error or fallback folder results and that the thread stays itself. They should also show that the user's own folder is used once impersonation works again.

Acting as a user takes three steps: find a process, open its token, and have the thread take on the token's identity. The tables in these tests script failures of the first two steps well. In the process-user table, process 999 does not exist and process 300 has a token that does not open. The third step can fail on its own, and neither that table nor the search table has a way to ask for it.

The gap is visible in the search loop. For each row it writes the sessions, the processes, whether enumeration is available and whether the snapshot fails, and then it calls ImpersonateInteractiveUser. Nothing there says that the impersonation itself is refused. The scripted platform already offers SetImpersonationFails, so what is missing is only a column in the table and a line in the loop.

This matters because a refusal is the realistic failure for a service. On this platform, taking on another user's file-system identity needs a privileged process, so a service started with too few rights can read the process list and still be turned away at the last step. If the session object reported success there, the service would make personal folders under its own identity and believe they belong to the user.

I put the new setting last in SearchCase with a default of false. The existing rows are positional and some of them stop early, so a field in the middle would shift their values. With the field at the end, every present row keeps its meaning. The loop has to write the setting for each row, false included, because the rows share one platform and a refusal would otherwise carry over to whatever row follows.

The new search row uses process 100, explorer.exe, owned by kAlice in session 0, with the session query failing. Without a refusal, such a process is a plain match, and the search would end with the thread acting as user 1000. With the refusal the row expects ORB_E_SYSTEM_CALL, a process id of 0 and kService as the acting user. The contract of ImpersonateInteractiveUser promises all three, since it reports 0 on failure and leaves the thread as itself.

The process-user table gets the same optional column. Today its row for process 200 expects S_OK, kBob as the acting user and a token whose userId is 1001. I add a second row for process 200 with the refusal, which expects ORB_E_SYSTEM_CALL and kService. The loop starts from a token of {1, 2, 3}, so its userId is 2 before the call, and the existing check requires 0 after a failure. That pins down that a token which opened but could not be used is not handed to the caller.

That row has a limit, and I want the comment to state it. The scripted refusal applies to every user, so a mistaken fallback to the interactive user would be refused as well and give the same result. The row therefore proves the error and the cleared token, while process 300 remains the proof that there is no fallback. The comment above the table speaks of two failures, so its wording has to change, and the remark about the failing row becomes plural.

ServesAnotherUser answers false when no interactive user can be impersonated. The present check reaches that answer only through a process list that holds nothing but bash, so the search finds nobody. I put explorer.exe back for kAlice and refuse the impersonation: the answer must still be false, now for a different reason, and the thread must act as kService. Lifting the refusal must turn the answer into true. Without that last check, an object that always said false after its first failure would pass.

For the folder lookups I use two places. The fallback table gains one row, because its loop already checks the folder, that the directory exists, whether the answer is cached, and the acting user. The row expects "common" and false for cached. A refused impersonation is a failed resolve, and such an answer must not be kept, or the service would go on using the all-users folder after its rights are restored.

The table cannot show the recovery, since each of its rows looks up the folder twice under unchanged conditions. So I write a separate test next to the one for a missing user process. It first checks that ResolveUserDataFolder reports ORB_E_SYSTEM_CALL, while GetUserDataFolderForProcess succeeds with the all-users folder, an empty user name and process id 0. The device folder for "phone" must then lie below common/Deskmate, because the data folder lookup itself succeeded. Every directory made so far must have been made as kService, and nothing named alice may exist in the temporary folder.

The same test then lifts the refusal on the same session object. The next lookup must give the folder below alice/data, the name alice and process id 100, and the device folder must move there too. This shows that neither the all-users folder nor the empty user name was cached. I compare the identity of each recorded directory and do not demand an exact list, because the number of creation calls is a detail this test need not fix.

I considered scripting the refusal for a single user, which would let the process 200 row prove the missing fallback as well. That would need a new setting in the scripted platform, and SetImpersonationFails is enough for everything else here. All the expectations come from the documented contracts and from checks that already hold for related failures, so the session object itself should need no change.

@@ -133,6 +133,9 @@
   // Stays 0 in the successful snapshot row too, since that path reports no process id.
   DWORD expectedPid = 0;
   std::uint32_t expectedUser = kService;
+  // The token opens, but the thread is refused its identity. Last, so that the other rows can
+  // leave it out.
+  bool impersonationFails = false;
 };
 
 TEST_F(UserSessionTest, ProcessSearch) {
@@ -218,6 +221,15 @@
        true,
        ORB_E_SYSTEM_CALL},
       {"snapshot is empty", std::nullopt, {}, false, false, ORB_E_SYSTEM_CALL},
+      {"a user that cannot be impersonated fails",
+       std::nullopt,
+       {{100, 0, u"explorer.exe", kAlice}},
+       true,
+       false,
+       ORB_E_SYSTEM_CALL,
+       0,
+       kService,
+       /*impersonationFails=*/true},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +239,7 @@
     platform_->SetProcesses(c.processes);
     platform_->SetProcessEnumerationAvailable(c.enumerationAvailable);
     platform_->SetSnapshotFails(c.snapshotFails);
+    platform_->SetImpersonationFails(c.impersonationFails);
     UserToken token;
     // Matches no row, so a search that leaves the output unwritten is noticed, even where 0 is
     // expected.
@@ -287,19 +300,25 @@
     DWORD pid;
     HRESULT expected;
     std::uint32_t expectedUser;
-  };
-  // The two failures are treated differently. Process 999 does not exist, so the interactive user
+    bool impersonationFails = false;
+  };
+  // The failures are treated differently. Process 999 does not exist, so the interactive user
   // serves instead. Process 300 exists but its token does not open; falling back there would mean
-  // acting as Alice for a process of Bob's.
+  // acting as Alice for a process of Bob's. In the last row the token opens, but the thread is
+  // refused its identity. That refusal covers every user, so the row shows the error and the
+  // cleared token; the missing fallback is shown by process 300.
   const std::vector<Case> cases = {
       {"that process's user", 200, S_OK, kBob},
       {"id 0: the interactive user", 0, S_OK, kAlice},
       {"a process that cannot be opened: the interactive user", 999, S_OK, kAlice},
       {"a token that cannot be opened: no fallback", 300, ORB_E_SYSTEM_CALL, kService},
+      {"a token that cannot be impersonated", 200, ORB_E_SYSTEM_CALL, kService,
+       /*impersonationFails=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filled with nonzero values, so the failing row shows that the token is reset and not left as
+    platform_->SetImpersonationFails(c.impersonationFails);
+    // Filled with nonzero values, so the failing rows show that the token is reset and not left as
     // it was.
     UserToken token{1, 2, 3};
     EXPECT_EQ(session_->ImpersonateProcessUser(&token, c.pid), c.expected);
@@ -363,6 +382,13 @@
   // The name bash matches no candidate, so the search ends without a user.
   platform_->SetProcesses({{100, 0, u"bash", kAlice}});
   EXPECT_FALSE(session_->ServesAnotherUser()) << "no interactive user to act for";
+  // Alice is found again, but a user the thread may not act as counts like no user.
+  platform_->SetProcesses({{100, 1, u"explorer.exe", kAlice}});
+  platform_->SetImpersonationFails(true);
+  EXPECT_FALSE(session_->ServesAnotherUser()) << "the interactive user cannot be impersonated";
+  EXPECT_EQ(platform_->ActingUserId(), kService);
+  platform_->SetImpersonationFails(false);
+  EXPECT_TRUE(session_->ServesAnotherUser());
 }
 
 TEST_F(UserSessionTest, NoUserProcessGivesTheAllUsersFolderWithoutCachingIt) {
@@ -381,6 +407,39 @@
   platform_->SetProcesses({{100, 1, u"explorer.exe", kAlice}});
   ASSERT_EQ(session_->GetUserDataFolder(&record), S_OK);
   EXPECT_EQ(record.dataFolder, DataFolderOf("alice/data"));
+}
+
+// The search finds Alice here, but the thread is refused her identity. The lookups then go on as
+// the service and must leave her folders alone until she can be impersonated.
+TEST_F(UserSessionTest, RefusedImpersonationGivesTheAllUsersFolderUntilItWorksAgain) {
+  platform_->SetImpersonationFails(true);
+  // Resolving reports the refusal; only the lookups below replace it with the all-users folder.
+  EXPECT_EQ(session_->ResolveUserDataFolder(nullptr), ORB_E_SYSTEM_CALL);
+  UserDataRecord record;
+  DWORD pid = 7;
+  ASSERT_EQ(session_->GetUserDataFolderForProcess(&record, &pid), S_OK);
+  EXPECT_EQ(record.dataFolder, DataFolderOf("common"));
+  EXPECT_EQ(record.userName, u"");
+  EXPECT_EQ(pid, 0u);
+  std::u16string device;
+  ASSERT_EQ(session_->GetDeviceDataFolder(&device, u"phone", true), S_OK);
+  EXPECT_EQ(device, DataFolderOf("common") + u"phone/");
+  const auto created = platform_->CreatedDirectories();
+  ASSERT_FALSE(created.empty());
+  for (const auto& entry : created) {
+    EXPECT_EQ(entry.second, kService) << platform::Utf16ToUtf8(entry.first);
+  }
+  EXPECT_FALSE(fs::exists(temp_.Path() / "alice"));
+
+  // Nothing of that was cached, so the same session object now finds Alice's folder.
+  platform_->SetImpersonationFails(false);
+  ASSERT_EQ(session_->GetUserDataFolderForProcess(&record, &pid), S_OK);
+  EXPECT_EQ(record.dataFolder, DataFolderOf("alice/data"));
+  EXPECT_EQ(record.userName, u"alice");
+  EXPECT_EQ(pid, 100u);
+  ASSERT_EQ(session_->GetDeviceDataFolder(&device, u"phone", true), S_OK);
+  EXPECT_EQ(device, DataFolderOf("alice/data") + u"phone/");
+  EXPECT_EQ(platform_->ActingUserId(), kService);
 }
 
 // Runs each way in which the user's own folder can drop out, and checks where the lookup ends up
@@ -431,6 +490,8 @@
          }
        },
        "common", false},
+      {"the user cannot be impersonated: the all-users one, not cached",
+       [](auto& p, auto&) { p.SetImpersonationFails(true); }, "common", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
